The key encoding tests only check the `encodeKey` form that returns a string. The form that writes into the caller's memory, which lets a per-row path reuse one buffer without an allocation, has no check. Neither do `keyEntryKey`, `putBigEndian32` and `getBigEndian32`. Anyone tuning that path could leave padding unwritten or write past the value unnoticed. The tests should show that the in-place form gives the same bytes in memory that held other data, touches nothing next to the value, and works for successive rows. They should also pin lookup keys and big-endian numbers.

The subject here is speed on the key path, but this is a test file and has no hot path of its own. What it can do for performance is make the fast forms safe to work on. Encoding happens for each row that gets a key entry, so the form of `encodeKey` that takes an output pointer is the one worth tuning, because a caller can hand it the same buffer again and again.

At present `encodeOne` builds a one-component descriptor and returns the result of the string-returning `encodeKey`. The component test calls that same form directly. The pointer form is therefore exercised at best indirectly, through whatever the string form does inside.

That indirection hides one kind of mistake. The string form probably creates a string of the value's length, which starts out as zero bytes, and then fills it. CSTRING and PSTRING values are padded with zeros, so an encoder that forgets to write the padding would still look right there. The same encoder would give wrong keys in a buffer that held another row before.

The existing row "cstring padded with zeros" shows this with real values. Its stored bytes are `ab`, a zero and `xyz`, and the expectation is 61 62 00 00 00 00. If the four padding bytes were never written, a fresh zero-filled string would still produce exactly that. In memory filled with 33h the result would be 61 62 33 33 33 33, and the mistake would show.

I want one helper that runs the pointer form in used memory and compares the outcome with the value already computed. `expectSameInUsedBuffer` surrounds the value's space with eight guard bytes on each side and fills everything with one byte. It then encodes in the middle and compares the whole buffer. A single comparison thus covers a wrong byte, an unwritten byte and a write just outside the value.

The helper does this with two fills, 33h and CCh. With only one fill, an unwritten byte whose correct value happens to equal the fill would pass, and so would a stray write of the fill value into a guard. No byte can equal both fills, so the second run catches what the first one misses.

Calling the helper from `encodeOne` is better than writing a separate table for the pointer form. A second table would repeat types and expectations that already exist, and the two would drift apart. From inside `encodeOne`, each case that goes through it is checked in both forms, and it still returns the string form's value, so its callers' expectations mean what they meant before. The cost is two more encodings per call, which is nothing at this scale.

A failure inside the helper does not carry the case name that the callers append to their own checks. I therefore add the stored record in hex to the message, which is enough to find the table row. The length is asserted first, because `valueLength` is the promised number of bytes and the buffer comparison makes no sense if the string form disagrees with it.

A few exact rows are worth adding because they stress padding the most. An empty CSTRING and an empty PSTRING consist of padding alone, whatever follows the first byte. Descending rows matter too, since the padding is then complemented: `ab`, a zero and `x` as a descending CSTRING should give 9E 9D FF FF. An encoder that complements in place, without having written the zeros first, would complement leftovers. With 33h in the buffer those two last bytes would come out as CC CC.

The digraph table deserves two more rows for the opposite risk, a write past the end. There, `a` expands to `xy`, and the weights turn that into 79 78. A one-byte field holding `a` has room for the first half only, so 79 is expected. Four times `a` expands to eight characters for a four-byte field and must give 79 78 79 78. The returned string can only show that the cut is right, whereas the guard bytes also show that the second half is not written behind the field.

The component test gets a call of the helper as well, because it builds its own key and does not go through `encodeOne`. With several components each one has to be written behind the previous one, so this is where a wrong output offset would appear. Next to it I want a plain demonstration of reuse: one buffer, four rows, a six-byte CSTRING followed by a LONG. The full text `abcdef` comes first, then `ab` with leftovers behind its terminator, then an empty text, then the full text again with -1. The second row must read 61 62 00 00 00 00 80 00 00 05, with nothing of `cdef` from the first row. I keep the number at offset 0 of the record and the text at offset 4, as the component test does, so the case says nothing about alignment of the stored fields.

The lookup key belongs to the same concern, because `keyEntryKey` gives the bytes a lookup searches for, and a lookup fails silently if they differ from the key part that `keyEntryRecord` stores. I compare the two for both layouts and also pin the exact bytes, since two functions could be wrong together. The value is LONG 1, encoded as 80 00 00 01, so it contains zero bytes and would expose any treatment as a zero-terminated text. For a unique key the record number must not influence the result. For a DUP key, record FFh must sort before 100h, which only holds when the number is stored with its high byte first.

`putBigEndian32` and `getBigEndian32` are small, and that makes them tempting to replace with a word store and a byte swap. Their test writes at offset 1 of a six-byte buffer and expects the byte on each side to remain 33h. The values include 80000000h and FFFFFFFFh, where a signed shift would be most likely to go wrong. Reading the number back must give the original value.

None of this changes what the encoder does, and the expectations follow from the existing rows and the declared contract: complement for descending, zeros behind the text, a cut at the field size. I leave out timing checks, because they would depend on the machine and say nothing about correctness. The comment at the top of the file lists what the tests cover, so it has to mention the in-place form, the reused buffer, the lookup key and the big-endian numbers.

@@ -3,7 +3,9 @@
  * lists of values. The helpers at the top build stored field bytes, wrap them in a one-component
  * descriptor, encode them and print hex, so a table row needs little more than the stored form and
  * the expectation. Further tests cover the steps of the string transform, the OEM path, several
- * components, blank OPT keys and the KeyEntry layouts with their mark order.
+ * components, one buffer used for row after row, blank OPT keys, the key a lookup searches for,
+ * big-endian numbers and the KeyEntry layouts with their mark order. What encodeOne encodes is
+ * also encoded into used memory, as a caller that keeps its buffer would do.
  */
 #include "store/quorvane/key_encode.h"
 
@@ -38,6 +40,22 @@
   std::string s(sizeof(T), '\0');
   std::memcpy(s.data(), &value, sizeof(T));
   return s;
+}
+
+// Runs the form of encodeKey that writes to the caller's memory and expects it to give value. The
+// memory is filled beforehand and has guard bytes on either side, so both a byte left unwritten,
+// such as zero padding, and a byte written outside the value show. With one fill alone, a byte
+// that should equal the fill could go unwritten unnoticed; hence two.
+void expectSameInUsedBuffer(const KeyDescriptor& key, const KeyCollation& coll,
+                            const std::string& record, const std::string& value) {
+  ASSERT_EQ(value.size(), key.valueLength()) << "stored " << hex(record);
+  for (const char fill : {'\x33', '\xCC'}) {
+    const std::string guard(8, fill);
+    std::string buffer = guard + std::string(value.size(), fill) + guard;
+    encodeKey(key, coll, reinterpret_cast<const uint8_t*>(record.data()),
+              reinterpret_cast<uint8_t*>(buffer.data() + guard.size()));
+    EXPECT_EQ(hex(buffer), hex(guard + value + guard)) << "stored " << hex(record);
+  }
 }
 
 // The field keeps its default offset 0, so the stored bytes serve as the whole record.
@@ -58,7 +76,10 @@
 std::string encodeOne(uint8_t type, const std::string& stored, bool descending, uint8_t flags = 0,
                       const KeyCollation& coll = KeyCollation::defaults()) {
   const KeyDescriptor key = oneComponent(type, static_cast<uint32_t>(stored.size()), descending, flags);
-  return encodeKey(key, coll, reinterpret_cast<const uint8_t*>(stored.data()));
+  const std::string value = encodeKey(key, coll, reinterpret_cast<const uint8_t*>(stored.data()));
+  // Checked here so that every table row covers both forms of encodeKey.
+  expectSameInUsedBuffer(key, coll, stored, value);
+  return value;
 }
 
 struct ExactCase {
@@ -102,6 +123,11 @@
       {"cstring padded with zeros", kCString, std::string("ab\0xyz", 6), false, 0,
        "61 62 00 00 00 00"},
       {"cstring without terminator", kCString, "abc", false, 0, "61 62 63"},
+      // Padding has to be written, and complemented when descending, whatever the memory held.
+      {"cstring empty", kCString, std::string("\0wxyz", 5), false, 0, "00 00 00 00 00"},
+      {"cstring descending", kCString, std::string("ab\0x", 4), true, 0, "9E 9D FF FF"},
+      {"pstring empty", kPString, std::string("\0wxyz", 5), false, 0, "00 00 00 00 00"},
+      {"pstring descending", kPString, std::string("\x01" "azz", 4), true, 0, "9E FF FF FF"},
       {"pstring", kPString, std::string("\x02" "abzz", 5), false, 0, "61 62 00 00 00"},
       {"pstring length past the field", kPString, std::string("\x09" "abcd", 5), false, 0,
        "61 62 63 64 00"},
@@ -194,6 +220,9 @@
       {"upper case A is no digraph", "Ab ", 0, "41 62 20"},
       {"nocase maps A to a before expanding", "Ab ", kKeyNoCase, "79 78 62"},
       {"digraph at the end is cut", "bba", 0, "62 62 79"},
+      // The guard bytes in encodeOne show whether the part cut off is written behind the field.
+      {"one byte holds half a digraph", "a", 0, "79"},
+      {"expansion to twice the field size", "aaaa", 0, "79 78 79 78"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hex(encodeOne(key_type::kString, c.stored, false, c.flags, coll)), c.expected)
@@ -230,6 +259,38 @@
   EXPECT_EQ(key.valueLength(), 7u);
   EXPECT_EQ(hex(encodeKey(key, KeyCollation::defaults(), reinterpret_cast<const uint8_t*>(row.data()))),
             "61 62 63 7F FF FF FE");
+  expectSameInUsedBuffer(key, KeyCollation::defaults(), row,
+                         std::string("abc\x7F\xFF\xFF\xFE", 7));
+}
+
+// A caller encoding many rows keeps one buffer, so a short text follows a longer one in the same
+// memory and nothing of the longer one may remain.
+TEST(KeyEncode, OneBufferServesRowAfterRow) {
+  KeyDescriptor key;
+  KeyComponent name;
+  name.field = {"T:NAME", key_type::kCString, 4, 6};
+  KeyComponent number;
+  number.field = {"T:NUM", key_type::kLong, 0, 4};
+  key.components = {name, number};
+  struct Case {
+    const char* name;
+    int32_t number;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"full text", 1, "abcdef", "61 62 63 64 65 66 80 00 00 01"},
+      {"shorter text", 5, std::string("ab\0xyz", 6), "61 62 00 00 00 00 80 00 00 05"},
+      {"empty text", 0, std::string("\0vwxyz", 6), "00 00 00 00 00 00 80 00 00 00"},
+      {"full text again", -1, "abcdef", "61 62 63 64 65 66 7F FF FF FF"},
+  };
+  const KeyCollation coll = KeyCollation::defaults();
+  std::string buffer(key.valueLength(), '\0');
+  for (const Case& c : cases) {
+    const std::string row = raw<int32_t>(c.number) + c.text;
+    encodeKey(key, coll, reinterpret_cast<const uint8_t*>(row.data()),
+              reinterpret_cast<uint8_t*>(buffer.data()));
+    EXPECT_EQ(hex(buffer), c.expected) << c.name;
+  }
 }
 
 TEST(KeyEncode, BlankForOptKeys) {
@@ -261,6 +322,46 @@
   }
 }
 
+TEST(KeyEncode, LookupKeyIsTheKeyPartOfTheEntry) {
+  const TableNumber table = {0, 0, 0, 7};
+  // LONG 1 is encoded as 80 00 00 01, whose zero bytes must not end the value.
+  const std::string value = encodeOne(key_type::kLong, raw<int32_t>(1), false);
+  for (const bool dup : {false, true}) {
+    size_t keyLength = 0;
+    const std::string record = keyEntryRecord(table, 2, dup, value, 0x01020304, &keyLength);
+    EXPECT_EQ(hex(keyEntryKey(table, 2, dup, value, 0x01020304)),
+              hex(record.substr(0, keyLength)))
+        << "dup " << dup;
+  }
+  EXPECT_EQ(hex(keyEntryKey(table, 2, false, value, 0x01020304)), "00 00 00 07 02 80 00 00 01");
+  EXPECT_EQ(hex(keyEntryKey(table, 2, true, value, 0x01020304)),
+            "00 00 00 07 02 80 00 00 01 01 02 03 04");
+  // The record number is no part of a unique key, and orders the equal values of a DUP key.
+  EXPECT_EQ(hex(keyEntryKey(table, 2, false, value, 1)),
+            hex(keyEntryKey(table, 2, false, value, 2)));
+  EXPECT_LT(keyEntryKey(table, 2, true, value, 0xFF), keyEntryKey(table, 2, true, value, 0x100));
+}
+
+TEST(KeyEncode, BigEndianNumbersTakeFourBytesInPlace) {
+  struct Case {
+    uint32_t value;
+    std::string expected;
+  } cases[] = {
+      {1u, "00 00 00 01"},
+      {0x01020304u, "01 02 03 04"},
+      {0x80000000u, "80 00 00 00"},
+      {0xFFFFFFFFu, "FF FF FF FF"},
+  };
+  for (const Case& c : cases) {
+    // One byte on either side of the number must keep its 33h.
+    std::string buffer(6, '\x33');
+    uint8_t* out = reinterpret_cast<uint8_t*>(buffer.data() + 1);
+    putBigEndian32(c.value, out);
+    EXPECT_EQ(hex(buffer), "33 " + c.expected + " 33");
+    EXPECT_EQ(getBigEndian32(out), c.value);
+  }
+}
+
 TEST(KeyEncode, EntryLayoutsAndMarkOrder) {
   const TableNumber table = {0, 0, 0, 7};
   size_t keyLength = 0;
